The level reader's fuzz target does the same costly setup on every input, however small. Each run builds several complete levels from scratch and creates and closes an in-memory file, and most of that work has nothing to do with the bytes being tried. Short malformed inputs suffer most, because the reader itself probably finishes with them quickly. Cut this fixed cost per run so that the same fuzzing time covers more inputs. All present checks must stay as strict as they are, and the outcome of a run must still depend on its own input alone.

The fixed cost sits in the results. Each `Result` owns a `LevelData` through a `unique_ptr`, and each of the three reading functions starts by calling `Untouched()` to make one. `ReadInPieces` also makes a separate `scratch` level. A `LevelData` holds 201 x 201 signed 16-bit cells, so its grid alone takes 80802 bytes. `make_unique<LevelData>()` zeroes it, and `Untouched()` then writes the whole grid a second time with 7.

Take the one-byte input "x", which cannot be a level. Under the present code `ReadWhole` makes one level, the check after it calls `Untouched()` for a second, `ReadInPieces` makes two more, and `ReadThroughAFile` makes the fifth. That is five allocations and more than 400 KB of cells initialised to try a single byte. The same run also calls `memfd_create`, `write` and `close`. A valid level costs five levels too, because the round trip through `FormatLevelText` needs one where the failure check does not.

None of these objects has to be new. The checks need a target with a known content before the read, and they need it to be unchanged after a failure. The harness already proves the second part: a failed whole read is compared with the untouched level, and `ExpectSame` compares the other results with the whole one. After a failed run that passes its checks, the targets therefore still hold 7 in every cell and colour 77, and they can serve the next run without being written again.

I therefore keep the levels for the life of the process in one struct, `Levels`, and let `Result` hold a pointer to the level it describes. Only a successful read changes a target, so `Restore()` copies the untouched level back at the end of a run where `whole.ok` is true. At that point `ExpectSame` has established that the other reads agree on `ok`, so this one flag decides for all of them. There is no early return to worry about, since a failed check ends in `std::abort()`.

The obvious alternative is to refill each target before each read. It is simpler to reason about, but it writes the full grid for every target on every input, including the malformed ones that leave the targets alone. Restoring after success puts that cost only where it is needed. The whole read and the read of the written text need separate targets, because they are compared with each other, so `ReadWhole` takes the target as a parameter.

The scratch level needs different treatment. `LevelTextReader` stores values in it as they are read, so a failed read can leave part of a level there. I set it back to a blank `LevelData{}` before each use. Skipping that would be faster, but if the reader ever reported success without setting a value, the cell would show whatever an earlier input had put there, and a crash might not reproduce from its saved input. With the blanking, the reader starts from the same zeroed scratch as it does today.

`ReadInPieces` also needs no target of its own. The reader in that function never sees the target: the function copies `scratch` into it on success and otherwise leaves it untouched. Pointing `data` at the scratch level on success and at the untouched level on failure gives `ExpectSame` the same contents to compare, and it saves a full copy on each valid level.

For the file, one memfd can serve all runs. `ReadLevelFile` receives a path under `/proc/self/fd`, and opening that path gives a new file description whose offset starts at 0, so the harness's own descriptor does not affect it. I write the text with `pwrite` at offset 0 and then call `ftruncate` with the text's size. If a 300-byte input is followed by a 5-byte one, `pwrite` replaces the first 5 bytes and `ftruncate` drops the remaining 295, so the reader gets exactly 5 bytes. An empty input writes nothing and cuts the file to length 0. A failure of any of these calls still aborts, as it does now.

For "x", a run after the first then allocates no `LevelData` at all. It blanks the scratch level once, makes one `pwrite` and one `ftruncate`, and performs the same comparisons as before. A valid level adds three copies in `Restore()`. I keep the levels as separate heap allocations rather than as plain members side by side, so that under AddressSanitizer an overrun of one target still lands in a guarded area and not in its neighbour. What is lost is detection of a reader that keeps using its target after returning, but that is not something this harness sets out to check.

The existing assertions are what has to hold, so I leave their conditions alone apart from where the levels come from. The sequence worth trying by hand is a valid level, then a short malformed input, then the valid level again in one process. The malformed input would abort if the targets had not been restored or if the file had kept the longer text's tail. Whether the gain is large in practice still has to be measured in executions per second on the existing corpus.

@@ -19,7 +19,7 @@
 struct Result {
     bool ok = false;
     LevelFileError error;
-    std::unique_ptr<LevelData> data;
+    const LevelData* data = nullptr; // one of the Levels; the next run reuses it
 };
 
 // A target that no file sets: every cell 7, colour 77.
@@ -30,36 +30,57 @@
     return level;
 }
 
-Result ReadWhole(std::string_view text) {
-    Result result{false, {}, Untouched()};
-    result.ok = corvennel::ParseLevelText(text, *result.data, &result.error);
+// The levels of a run, kept from one run to the next: making them anew for each
+// input would write several whole grids to try a few bytes. Each is allocated
+// by itself, so that a write past its end does not land in another.
+struct Levels {
+    const std::unique_ptr<const LevelData> untouched = Untouched();
+    // Targets, untouched at the start of every run. A failed read is checked to
+    // leave them so; only successful reads need Restore.
+    const std::unique_ptr<LevelData> whole = Untouched();
+    const std::unique_ptr<LevelData> again = Untouched();
+    const std::unique_ptr<LevelData> file = Untouched();
+    const std::unique_ptr<LevelData> scratch = std::make_unique<LevelData>();
+
+    void Restore() const {
+        *whole = *untouched;
+        *again = *untouched;
+        *file = *untouched;
+    }
+};
+
+Result ReadWhole(std::string_view text, LevelData& target) {
+    Result result{false, {}, &target};
+    result.ok = corvennel::ParseLevelText(text, target, &result.error);
     return result;
 }
 
-Result ReadInPieces(std::string_view text, std::size_t pieceSize) {
-    Result result{false, {}, Untouched()};
-    auto scratch = std::make_unique<LevelData>();
-    corvennel::LevelTextReader reader(*scratch);
+Result ReadInPieces(std::string_view text, std::size_t pieceSize, const Levels& levels) {
+    Result result;
+    // Blank again, so that nothing of an earlier input can show in this run.
+    *levels.scratch = LevelData{};
+    corvennel::LevelTextReader reader(*levels.scratch);
     for (std::size_t at = 0; at < text.size() && reader.Feed(text.substr(at, pieceSize));) {
         at += pieceSize;
     }
     result.ok = reader.Finish();
     result.error = reader.Error();
-    if (result.ok) {
-        *result.data = *scratch;
-    }
+    result.data = result.ok ? levels.scratch.get() : levels.untouched.get();
     return result;
 }
 
-Result ReadThroughAFile(std::string_view text) {
-    Result result{false, {}, Untouched()};
-    const int fd = ::memfd_create("level", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+Result ReadThroughAFile(std::string_view text, LevelData& target) {
+    Result result{false, {}, &target};
+    // One file serves all runs; opening it by its path reads from the start.
+    static const int fd = ::memfd_create("level", MFD_CLOEXEC);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto size = static_cast<ssize_t>(text.size());
+    // The cut after the write drops what a longer input left behind.
+    if (fd < 0 || ::pwrite(fd, text.data(), text.size(), 0) != size ||
+        ::ftruncate(fd, size) != 0) {
         std::abort();
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    result.ok = corvennel::ReadLevelFile(path, *result.data, &result.error);
-    ::close(fd);
+    result.ok = corvennel::ReadLevelFile(path, target, &result.error);
     return result;
 }
 
@@ -74,13 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Result whole = ReadWhole(text);
-    if (!whole.ok && (whole.error.line < 1 || !(*whole.data == *Untouched()))) {
+    static const Levels levels{};
+    const Result whole = ReadWhole(text, *levels.whole);
+    if (!whole.ok && (whole.error.line < 1 || !(*whole.data == *levels.untouched))) {
         std::abort();
     }
     if (whole.ok) {
         const std::string written = corvennel::FormatLevelText(*whole.data);
-        const Result again = ReadWhole(written);
+        const Result again = ReadWhole(written, *levels.again);
         if (!again.ok || !(*again.data == *whole.data)) {
             std::abort();
         }
@@ -88,7 +110,10 @@
     // Small inputs go in pieces down to single bytes; whole levels in pieces of
     // a few kilobytes, so that a run still makes many tries a second.
     const std::size_t pieceSize = 1 + (size > 0 ? data[size - 1] % 97 : 0) + size / 64;
-    ExpectSame(ReadInPieces(text, pieceSize), whole);
-    ExpectSame(ReadThroughAFile(text), whole);
+    ExpectSame(ReadInPieces(text, pieceSize, levels), whole);
+    ExpectSame(ReadThroughAFile(text, *levels.file), whole);
+    if (whole.ok) {
+        levels.Restore();
+    }
     return 0;
 }
